A script can enquire about a shader, but it cannot ask what a material is made of. Add a script call, CvMaterialEnquire, that takes a material, prints the class and name of its colour, reflectance, transparency and displacement shaders, and answers a status.

The file's opening comment speaks of two enquiries that print what they find, and the table has rows for them: CvShaderEnquire, which takes a CtShader, and CvShaderGetPrototypes, which takes a CtShaderClass. Neither accepts a CtMaterial. To inspect a material, a script author has to fetch the shader of one class at a time and enquire about each result. That is tedious exactly when someone wants to know why a surface looks wrong.

The kernel header already offers what is needed: CvMaterialGetShader gives the shader of one class, and CvShaderEnquire gives its class and user name. A wrapper can combine them, so no new kernel function is necessary. CI_FN_NOFN exists for a name registered without a function, and it suits this call. I prefer a separate call to extra output from CvShaderEnquire, because scripts may already rely on what that call prints. The registered result is CtStatus, since a status is what the wrapper stores. The identifier 0x50069 has to be unique among the shading calls, which still deserves a check against any other user of that range.

I ask for four classes only, the ones that the header also gives default controls. Lights, backgrounds and foregrounds are set elsewhere and probably never belong to a material. A class for which CvMaterialGetShader answers null gets no line, and a material with no shaders at all prints nothing and answers CV_STATUS_OK. A null material goes to ci_fail_status before any kernel call. If one shader's enquiry fails, the loop stops and its status becomes the result, although lines for earlier classes may already be printed.

Take a material whose colour shader is "plain" and whose transparency shader is "alpha_plain", with null for the other two classes. Today the table has no CvMaterialEnquire row, so the script gets no listing. With the new row it gets 327681 "plain" and then 327683 "alpha_plain", followed by an OK status. A test should pin down those two lines in that order, the absence of lines for the null classes, and the failed status for a null material.

@@ -1,7 +1,7 @@
 /* si_regapi.cpp - the shading API as the interpreter sees it.
  *
  * Beyond passing values: the shader list and the cube environments check
- * their arrays, two enquiries print what they find (each line formatted
+ * their arrays, three enquiries print what they find (each line formatted
  * in a 128-byte buffer, grown for a longer name), and the vertex-shading
  * material and the average colour are answered by their wrappers. */
 #include "ci_rows.h"
@@ -54,6 +54,29 @@
     // Testing names as well as k keeps a null list from being indexed even if count is not zero.
     for (CtNat32 k = 0; names && k < count; k++)
       ci_print_format("\"%s\"\n", names[k] ? names[k] : "");
+  }
+  CvDataSetStatus(r, status);
+}
+
+// One line for each shader the material has, its class in decimal and its quoted name. A class
+// without a shader gets no line. The first enquiry that fails ends the list and gives the status.
+static void CvMaterialEnquire_wrapper(CtData *a, CtData *r) {
+  CtMaterial material = (CtMaterial)a[0].value.ptr;
+  if (!material) {
+    ci_fail_status(r);
+    return;
+  }
+  CtStatus status = CV_STATUS_OK;
+  for (CtShaderClass cls : {CV_SHADER_CLASS_COLOUR, CV_SHADER_CLASS_REFLECTANCE,
+                            CV_SHADER_CLASS_TRANSPARENCY, CV_SHADER_CLASS_DISPLACEMENT}) {
+    CtShader shader = CvMaterialGetShader(material, cls);
+    if (!shader) continue;
+    CtString name = nullptr;
+    CtNat32 count = 0;
+    CtString *names = nullptr;
+    status = CvShaderEnquire(shader, &cls, &name, &count, &names);
+    if (status != CV_STATUS_OK) break;
+    ci_print_format("%d \"%s\"\n", (int)cls, name ? name : "");
   }
   CvDataSetStatus(r, status);
 }
@@ -181,6 +204,7 @@
     CI_FN(CvShaderFindGlobalOffset, 0x50016, "CtNat32", "CtString"),
     CI_FN(CvShaderFindGlobalAddress, 0x50017, "CtGenericPtr", "CtString"),
     CI_FN_WRAP(CvShaderEnquire, 0x5001e, "CtGenericPtr", "CtShader"),
+    CI_FN_NOFN(CvMaterialEnquire, 0x50069, "CtStatus", "CtMaterial"),
     CI_FN_WRAP(CvShaderGetPrototypes, 0x5002c, "CtGenericPtr", "CtShaderClass"),
     CI_FN(CvEnvironmentRenderCube, 0x50026, "CtEnvironment", "CtNat32", "CtPoint"),
     CI_FN_WRAP(CvEnvironmentCreateCube, 0x50027, "CtEnvironment", "CtImage[6]"),
